The scene contract test should report a misplaced object as a failed check, but in several places it follows parents and children without looking whether they exist. If the bullet manager has no parent, `FX_id002` is missing, or a hand menu or picker collider sits too high in the hierarchy, the test can dereference null and take the whole run down. A pooled name plate without a child ends the test with an exception that does not say which plate is wrong. These cases should give ordinary failures that point to the object, and correct documents must still pass.

The purpose of these checks is to turn a wrong scene document into a readable test failure. Several of them instead assume the very structure that they are meant to verify. `Transform::parent()` returns null at a root, and `Transform::Find` returns null when no child matches. The present lines call `gameObject()` on those results at once, so a wrong document leads to a null dereference before any assertion is evaluated. On the usual platforms that kills the process, and the results of the tests that have not run yet are lost with it.

The hand menu shows the problem best, because its comment promises that a button one level higher breaks the check. Suppose the menu object is a root and a button hangs directly under it, with the collider under the button. The first `parent()` gives the button, the second gives the menu, and the third gives null. The present expression then calls `gameObject()` on null, so `EXPECT_EQ` never gets a value to compare. A button one level too deep is harmless today, since its third ancestor is a real object other than `menuObject` and the comparison simply fails.

I want one small helper in the fixture that climbs a given number of levels and returns null when the hierarchy ends first. In the example above, `Ancestor(c, 3)` moves to the button, then to the menu, then to null, and returns null. That differs from `menuObject`, so the check fails with the collider's name in its message. For a correct document the helper reaches the same object as the chained calls, so the comparison has the same outcome. Writing the null tests out at every step would also work, but a three-level climb would need three assertions that hide the one fact being checked.

The three lines after the menu loop read the name of each collider's parent, and they need a parent to exist. The third-ancestor check is an `EXPECT`, so a failure there does not stop the test from reaching them. I therefore assert inside the loop that the first ancestor is not null. I keep the third-ancestor check as an `EXPECT` and put it first, so that a button at the wrong depth is still reported and the name checks still run whenever they can.

The wand part has two such places. The bullet manager's parent is used straight away to look up `MultiPlayBattleManager`, and the result of `Find("FX_id002")` is used straight away to reach its object. If the effect were renamed to `FX_id003`, `Find` would return null and the present line would crash. With the transform held first and asserted, the same document gives a failure that mentions `FX_id002`. I use assertions here because the next line dereferences the pointer in both cases.

The pooled plates fail in a different way. `GetChild` uses a bounds-checked access, so a pool entry without children throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message does not name the plate, and the remaining plates go unchecked. `ExpectPlate` receives a pointer and a text that says where it came from, and its first step, as far as I know it, is to reject null with that text. Passing null for an entry without children therefore makes an empty entry 4 fail as "pooled plate 4", and the loop goes on to entry 5.

In the picker, `GetComponentInChildren` starts with the object itself, so a collider placed on the slot itself is found as well. The check then looks at the slot's own parent, and that is null if the slot is a root. With the helper the comparison is between null and `slot`, which fails as it should, and the layer check on the following line still runs. I add the slot's name to the message, because two printed addresses alone do not tell anyone which slot to open.

No expectation becomes weaker, and no new demand is made of the documents beyond what the present chains already need in order to run. The existing tests for both locales should therefore pass as they do now. A deliberate check of the failure paths would mean loading a broken document, which does not belong among tests of the real scenes. It is enough to try it once by hand with a button moved up one level.

@@ -79,6 +79,14 @@
       return true;
     });
     return n;
+  }
+  // Climbs from the object: 1 level gives its parent, 2 the parent of that. Returns null when the
+  // hierarchy ends before the level is reached, so an object placed too high fails the check that
+  // asks for it and does not crash the run.
+  static engine::GameObject* Ancestor(engine::GameObject* go, int levels) {
+    engine::Transform* t = go->transform();
+    for (int i = 0; t && i < levels; ++i) t = t->parent();
+    return t ? t->gameObject() : nullptr;
   }
   // A plate: both word lists with six and six words, the number list with its three columns
   // of ten digits once made, and both frames.
@@ -171,12 +179,17 @@
   ASSERT_NE(bm, nullptr);
   EXPECT_SET(bm->bulletTemplate);
   EXPECT_SET(bm->freeFlightSceneManager);
-  auto* battle = bullets->transform()->parent()->gameObject()->GetComponent<MultiPlayBattleManager>();
+  engine::GameObject* battleObject = Ancestor(bullets, 1);
+  ASSERT_NE(battleObject, nullptr) << "the bullet manager has no parent";
+  auto* battle = battleObject->GetComponent<MultiPlayBattleManager>();
   ASSERT_NE(battle, nullptr);
   EXPECT_SET(battle->laserPointerTemplate);
   ASSERT_TRUE(battle->wandBulletFireEffect);
-  engine::GameObject* fx = battle->wandBulletFireEffect->transform()->Find("FX_id002")->gameObject();
-  EXPECT_NE(fx->GetComponent<engine::ParticleSystem>(), nullptr);
+  // Find gives null for a renamed or moved child, so the transform is checked before its object
+  // is asked for.
+  engine::Transform* fx = battle->wandBulletFireEffect->transform()->Find("FX_id002");
+  ASSERT_NE(fx, nullptr) << "the fire effect has no child FX_id002";
+  EXPECT_NE(fx->gameObject()->GetComponent<engine::ParticleSystem>(), nullptr);
 
   // The hand menu: three buttons whose colliders (layer 5) have the names the handlers test
   // as parents and the menu as third ancestor; its own plate, frames and the manual.
@@ -191,7 +204,10 @@
     // Counting up from a collider: its parent is the named button object, then comes one object
     // between, then the menu itself. Putting a button one level deeper or higher breaks this even
     // if all the names stay right.
-    EXPECT_EQ(c->transform()->parent()->parent()->parent()->gameObject(), menuObject);
+    EXPECT_EQ(Ancestor(c, 3), menuObject) << c->name();
+    // The checks after the loop read the parent's name, so a collider without a parent must stop
+    // the test here.
+    ASSERT_NE(Ancestor(c, 1), nullptr) << c->name();
   }
   EXPECT_EQ(menu->btnReturnMyroomCollider->transform()->parent()->gameObject()->name(), "ReturnMyRoom");
   EXPECT_EQ(menu->btnStayFreeFlightCollider->transform()->parent()->gameObject()->name(), "StayFreeFlight");
@@ -227,9 +243,14 @@
   // Ten players fill the room. Each client needs a pooled plate for the nine others, while the
   // name list has a tenth plate because it shows the local player as well.
   ASSERT_EQ(pool->transform()->childCount(), 9);
-  for (int i = 0; i < 9; ++i)
-    ExpectPlate(pool->transform()->GetChild(i)->GetChild(0)->gameObject()->GetComponent<NameCandidateManager>(),
-                "pooled plate " + std::to_string(i));
+  for (int i = 0; i < 9; ++i) {
+    engine::Transform* pooled = pool->transform()->GetChild(i);
+    // GetChild throws when there is no such child. An entry without children is passed on as null
+    // instead, so that it fails under its own number and the other plates are still checked.
+    NameCandidateManager* plate =
+        pooled->childCount() > 0 ? pooled->GetChild(0)->gameObject()->GetComponent<NameCandidateManager>() : nullptr;
+    ExpectPlate(plate, "pooled plate " + std::to_string(i));
+  }
 
   engine::GameObject* slots = Tagged("MultiPlay/StartPositions");
   ASSERT_NE(slots, nullptr);
@@ -280,7 +301,9 @@
     // Each slot is the parent of the collider the pointer hits, and the names are unique.
     engine::Collider* hit = slot->GetComponentInChildren<engine::Collider>(true);
     ASSERT_NE(hit, nullptr) << slot->name();
-    EXPECT_EQ(hit->gameObject()->transform()->parent()->gameObject(), slot);
+    // The search above starts at the slot itself, so a collider on the slot is found too and must
+    // fail here.
+    EXPECT_EQ(Ancestor(hit->gameObject(), 1), slot) << slot->name();
     EXPECT_EQ(hit->gameObject()->layer(), kPointerLayer);
     // Each slot is compared with the ones before it, which covers every pair once. Two slots with
     // the same name could not be told apart by the name of the hit collider's parent.
